The whole-map drawing tests look at only a few pixels of each picture. At step 16 they visit every seventh row and every fifth column of cells, and the step 3, step 64, smaller-map, out-of-range-index and overlay tests check one to four places each. A renderer that goes wrong between those places passes. Compare these drawings whole, and report the first wrong pixel. Also cover a range of steps on a map that is not square, including steps that get clamped, and the passability overlay on such a map. The existing spot checks should keep their strength.

The tests for whole-map drawing are mostly spot checks. The step 3 test reads the pixels at (20, 20) and (21, 0), the step 64 test reads one pixel at (4, 1), and the test for tile indices past the list reads (0, 9) and (1, 9). Each of these is a sensible probe, but a renderer can be right at the probe and wrong beside it.

The densest of these spot checks is the loop in the step 16 test, and it also skips most of the map. It advances y by 7 and x by 5, so on 112 x 112 cells it visits 16 rows and 23 columns, which is 368 of 12544 cells. An error confined to the last row of cells goes unnoticed, because the loop stops at row 105 and never reaches row 111.

The rule for an expected pixel is short enough to state once for every step. The step is clamped to 1..64, a cell becomes 64 divided by that step pixels square, and sample n lies at n times the step plus half the step. I want that rule in one helper, `expectedMapPicture`, which builds the complete picture, so that each test can compare everything it drew.

I considered widening the existing loop and copying it into the other tests. That would repeat the sampling arithmetic with different constants in each place, and a slip in one copy would be hard to see. Storing reference pictures is the other option, but it works against the idea of these tests, where expected pixels are computed from a formula.

The helper takes the tile index from `MapData` and the pixel from `Tiles`, and treats an index past the list as tile 0. It goes pixel by pixel over the result and divides to find the cell. It calls neither `ClampRenderStep` nor `RenderCellSize`, because an expectation that used the functions under test would share their mistakes.

Since the expectation is read from the map, a drawing that damaged the map could in principle agree with it. For the step 16 test, where the picture comparison takes over from the loop, I therefore build the expected picture before the map is drawn. The literal formula check at (0, 0) stays there, and the other tests keep their `tilePixel` probes, which tie the helper to numbers that do not come from the map.

Comparing two `Pixels` vectors with `EXPECT_EQ` gives a poor message when they hold hundreds of thousands of bytes. I add `samePicture`, which returns a gtest `AssertionResult`. It checks the size first, then the palette, and then names the first differing pixel with both values. The size check also makes the later indexing safe when `decodeBmp` returns an empty picture.

The steps deserve a parameterised test on a small map. A 5 x 3 map makes even step 1 cheap, at 320 x 192 pixels, and unequal sides expose an exchange of width and height. The cases cover 0 and 1, which both act as 1, divisors of 64 such as 2, 16 and 32, steps that do not divide 64 such as 3, 5 and 31, the range above 32 where a cell shrinks to one pixel, and 65 and 1000, which act as 64. Each case also pins the clamped step and the cell size as literal numbers.

Step 31 shows what this adds. A cell gets 64 / 31 = 2 samples a side, at 15 and 46, so the picture is 10 x 6 and its stored rows take 12 bytes, which makes 1078 + 72 = 1150 bytes. Pixel (3, 5) belongs to cell (1, 2), which uses tile (1 + 4) mod 3 = 2, sampled at row 46 and column 46. The formula gives 14 + 46 + 92 = 152, plus 1 is 153. The spot checks being strengthened here do not use step 31, and the new case checks all 60 pixels of that picture.

I leave the byte-level checks of the full-size drawing at step 1 as they are. That picture is 7168 pixels a side, and a decoded copy plus an expected one would add about 100 MB to the test. The small map covers step 1 completely at a fraction of the cost, while the 112 x 112 map at step 64 is compared whole because it is only 112 pixels a side.

The overlay has a gap of its own. `PassabilityGrid` stores cell (x, y) at x * Height + y, and on a 112 x 112 map a mistaken x * Width + y gives the same byte: cell (6, 1) is byte 673 either way. On a 9 x 5 map the right byte is 31 and the mistaken one is 55, beyond the 45 marks. I therefore add an overlay test on that size, which checks every mark in the grid and then the drawing at steps 16 and 64.

For an overlay the helper sends a marked cell's pixel through `GreyRemap`, `RedRemap` or `BlueRemap` and takes `TintPalette` as the colours. The remaps exist only once a drawing has analysed the palette, so the expected picture has to be built after the drawing, and `ASSERT_TRUE` on the drawing comes first so that empty remaps are never indexed. This comparison checks which remap is applied where. The check that the remapped entries hold the right colours stays with the existing comparisons against `PaletteVariant`.

Both overlay tests need tiles that leave free palette entries, so I move the four tiles of the present test into a shared function. They keep their patterns and passabilities, and tile t has passability code t. With the same tiles and palette the analysis should find the same room on the small map, and the new test also expects that the host received no message.

The save test needs one more comparison. It holds the PNG's pixels against the saved BMP's, so the two files could agree on a wrong drawing. Comparing the decoded BMP with the expected picture at step 16 ties both files to the map. `RenderMapBmp` and `MapPicture` are both compared whole in the new tests and in the smaller-map test, since a front end may use either of them and rows are padded only in the BMP. The one new include is `<algorithm>`, for `std::clamp`, and it also covers the `std::max` that the tile sheet test probably gets through another header today.

@@ -5,10 +5,12 @@
  * writer fills a buffer, its size is asserted, and decodeBmp turns it back into a top-down picture
  * to compare. Where a function also hands out the picture directly, both results must agree. The
  * overlay tests add a passability grid, and with it the remaps and tint palette that drawing
- * leaves in the map.
+ * leaves in the map. Drawings of a whole map are compared with a picture built here one pixel at a
+ * time from the map's cells and tiles; single pixels worked out by hand keep that picture honest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PngDecode.h"
@@ -42,6 +44,64 @@
   // The neighbours to the right and below differ from the cell and from each other: (0, 0) uses
   // tile 0, (1, 0) tile 1 and (0, 1) tile 2. Exchanged axes therefore cannot go unnoticed.
   return LoadedMap(numberedTiles(3), [](int x, int y) { return (x + 2 * y) % 3; });
+}
+
+// Four tiles, where tile t has the passability code t. They use a few colours each; the rest of
+// the palette is free, so the overlay's tints find room.
+std::vector<TileRecord> tilesOfEachPassability() {
+  return {PatternTile([](int r, int c) { return static_cast<uint8_t>(10 + (r + c) % 4); }, PassLand),
+          PatternTile([](int r, int c) { return static_cast<uint8_t>(40 + (r * c) % 3); }, PassWater),
+          PatternTile([](int, int) { return uint8_t{60}; }, PassCoast),
+          PatternTile([](int, int) { return uint8_t{70}; }, PassBlocked)};
+}
+
+// A tile's pixel as the overlay shows it in a cell with this mark.
+uint8_t tinted(const MaxMap& map, uint8_t mark, uint8_t pixel) {
+  switch (mark) {
+    case MarkGrey:
+      return map.GreyRemap[pixel];
+    case MarkRed:
+      return map.RedRemap[pixel];
+    case MarkBlue:
+      return map.BlueRemap[pixel];
+    default:
+      return pixel;
+  }
+}
+
+// The picture a drawing of the whole map must give. The step is clamped here and not by
+// ClampRenderStep, so that a mistake there cannot hide. With an overlay the map must have been
+// drawn before, since the first such drawing makes the remaps and the tint palette.
+Picture8 expectedMapPicture(const MaxMap& map, int step, const PassabilityGrid* overlay = nullptr) {
+  const int used = std::clamp(step, 1, 64);
+  const int side = 64 / used;
+  Picture8 expected(map.Width * side, map.Height * side);
+  expected.Colours = overlay ? map.TintPalette : map.Palette;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const int cellX = x / side, cellY = y / side;
+      const int index = map.MapDataAt(cellX, cellY);
+      // An index past the list counts as tile 0.
+      const TileRecord& tile = map.Tiles[index < map.TileCount() ? index : 0];
+      const uint8_t pixel = tile.At(y % side * used + used / 2, x % side * used + used / 2);
+      expected.At(x, y) = overlay ? tinted(map, overlay->At(cellX, cellY), pixel) : pixel;
+    }
+  return expected;
+}
+
+// Compares size, colours and every pixel. A failure names the first wrong pixel instead of
+// printing two whole pictures.
+::testing::AssertionResult samePicture(const Picture8& drawn, const Picture8& expected) {
+  if (drawn.Width != expected.Width || drawn.Height != expected.Height)
+    return ::testing::AssertionFailure() << "size " << drawn.Width << " x " << drawn.Height << " instead of "
+                                         << expected.Width << " x " << expected.Height;
+  if (drawn.Colours != expected.Colours) return ::testing::AssertionFailure() << "the palettes differ";
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      if (drawn.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int{drawn.At(x, y)}
+                                             << " instead of " << int{expected.At(x, y)};
+  return ::testing::AssertionSuccess();
 }
 
 // A failed decode is recorded with its error and yields an empty picture instead of ending the
@@ -245,6 +305,8 @@
 // Each sample lies half a step into its block, at 8, 24, 40 and 56.
 TEST(RenderMap, Step16Gives448SquareSampledAtTheMiddleOfEachBlock) {
   MaxMap map = threeTileMap();
+  // Built before the drawing, so that a drawing which changed the map would show.
+  const Picture8 expected = expectedMapPicture(map, 16);
   RecordingHost host;
   std::vector<uint8_t> bmp;
   ASSERT_TRUE(RenderMapBmp(map, bmp, 16, nullptr, host));
@@ -254,11 +316,7 @@
   ASSERT_EQ(picture.Height, 448);
   EXPECT_EQ(picture.Colours, map.Palette);
   EXPECT_EQ(picture.At(0, 0), tilePixel(0, 8, 8));
-  for (int y = 0; y < ClassicMapSide; y += 7)
-    for (int x = 0; x < ClassicMapSide; x += 5)
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-          ASSERT_EQ(picture.At(x * 4 + i, y * 4 + j), tilePixel((x + 2 * y) % 3, j * 16 + 8, i * 16 + 8));
+  EXPECT_TRUE(samePicture(picture, expected));
   // Drawing without an overlay must leave SimilarColours unfilled.
   EXPECT_TRUE(map.SimilarColours.empty());
 }
@@ -291,8 +349,48 @@
   EXPECT_EQ(step64.size(), 1078u + 112u * 112u);
   EXPECT_EQ(step64, step200);
   // At step 64 a cell is one pixel, taken from the tile's middle at (32, 32).
-  EXPECT_EQ(decodeBmp(step64).At(4, 1), tilePixel((4 + 2) % 3, 32, 32));
-}
+  const Picture8 coarse = decodeBmp(step64);
+  EXPECT_EQ(coarse.At(4, 1), tilePixel((4 + 2) % 3, 32, 32));
+  EXPECT_TRUE(samePicture(coarse, expectedMapPicture(map, 64)));
+}
+
+// A step as the caller gives it, the step it is drawn with and the pixels along each side of a
+// cell.
+struct StepCase {
+  int step, used, side;
+};
+
+class RenderSteps : public ::testing::TestWithParam<StepCase> {};
+
+// Five by three cells keep even step 1 small enough to compare whole, and the unequal sides show
+// an exchange of width and height. The BMP and the direct picture must both be right.
+TEST_P(RenderSteps, DrawEveryPixelOfAMapThatIsNotSquare) {
+  const StepCase c = GetParam();
+  EXPECT_EQ(ClampRenderStep(c.step), c.used);
+  EXPECT_EQ(RenderCellSize(c.step), c.side);
+  MaxMap map = LoadedMap(
+      numberedTiles(3), [](int x, int y) { return (x + 2 * y) % 3; }, 5, 3);
+  const Picture8 expected = expectedMapPicture(map, c.step);
+  ASSERT_EQ(expected.Width, 5 * c.side);
+  ASSERT_EQ(expected.Height, 3 * c.side);
+  RecordingHost host;
+  std::vector<uint8_t> bmp;
+  ASSERT_TRUE(RenderMapBmp(map, bmp, c.step, nullptr, host));
+  EXPECT_EQ(bmp.size(), static_cast<size_t>(BmpHeaderSize + BmpRowStride(5 * c.side) * 3 * c.side));
+  EXPECT_TRUE(samePicture(decodeBmp(bmp), expected));
+  const std::optional<Picture8> direct = MapPicture(map, c.step, nullptr, host);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(samePicture(*direct, expected));
+}
+
+// Above 32 only one sample fits a cell, but its place still moves with the step: 16 at step 33,
+// 31 at step 63 and 32 from step 64 on.
+INSTANTIATE_TEST_SUITE_P(Cases, RenderSteps,
+                         ::testing::Values(StepCase{0, 1, 64}, StepCase{1, 1, 64}, StepCase{2, 2, 32},
+                                           StepCase{3, 3, 21}, StepCase{5, 5, 12}, StepCase{16, 16, 4},
+                                           StepCase{31, 31, 2}, StepCase{32, 32, 2}, StepCase{33, 33, 1},
+                                           StepCase{63, 63, 1}, StepCase{64, 64, 1}, StepCase{65, 64, 1},
+                                           StepCase{1000, 64, 1}));
 
 // Whole division gives 64 / 3 = 21 samples a cell, at 1, 4 and so on up to 20 * 3 + 1 = 61, so the
 // tile's last two rows and columns are not sampled. Pixel 21 already belongs to the next cell.
@@ -306,6 +404,7 @@
   EXPECT_EQ(bmp.size(), 1078u + 2352u * 2352u);
   EXPECT_EQ(picture.At(20, 20), tilePixel(0, 61, 61));
   EXPECT_EQ(picture.At(21, 0), tilePixel(1, 1, 1));
+  EXPECT_TRUE(samePicture(picture, expectedMapPicture(map, 3)));
 }
 
 // A refusal must also empty the buffer, so that a caller cannot take an earlier picture for the
@@ -336,6 +435,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->At(0, 9), tilePixel(0, 32, 32));
   EXPECT_EQ(picture->At(1, 9), tilePixel(1, 32, 32));
+  EXPECT_TRUE(samePicture(*picture, expectedMapPicture(map, 64)));
 }
 
 TEST(RenderMap, ASmallerMapDrawsItsOwnCellsWithPaddedRows) {
@@ -355,6 +455,8 @@
   EXPECT_EQ(viewed->Width, 200);
   EXPECT_EQ(viewed->Height, 120);
   EXPECT_EQ(viewed->At(199, 119), tilePixel((49 + 58) % 3, 3 * 16 + 8, 3 * 16 + 8));
+  EXPECT_TRUE(samePicture(picture, expectedMapPicture(map, 64)));
+  EXPECT_TRUE(samePicture(*viewed, expectedMapPicture(map, 16)));
 
   map.Width = 300;  // a size its sections do not hold: nothing is drawn, nothing read past them
   EXPECT_FALSE(RenderMapBmp(map, bmp, 64, nullptr, host));
@@ -365,12 +467,7 @@
 // Checks the whole tint path: passability to mark, mark to remap, and remap to a colour in
 // TintPalette. Remapped pixels only look right with that palette, so the picture has to carry it.
 TEST(RenderMap, OverlayTintsMarkedCellsThroughTheRemapsAndCarriesTheTintPalette) {
-  // Land tile 0 and water tile 1 use a few colours each; the rest of the palette is free.
-  std::vector<TileRecord> tiles = {
-      PatternTile([](int r, int c) { return static_cast<uint8_t>(10 + (r + c) % 4); }, PassLand),
-      PatternTile([](int r, int c) { return static_cast<uint8_t>(40 + (r * c) % 3); }, PassWater),
-      PatternTile([](int, int) { return uint8_t{60}; }, PassCoast),
-      PatternTile([](int, int) { return uint8_t{70}; }, PassBlocked)};
+  const std::vector<TileRecord> tiles = tilesOfEachPassability();
   MaxMap map = LoadedMap(tiles, [](int x, int y) { return (x + y) % 4; });
   const ColourPalette original = map.Palette;
   // Each cell's mark follows its tile's passability: land none, water blue, coast grey, blocked
@@ -389,6 +486,8 @@
   const Picture8 picture = decodeBmp(bmp);
   EXPECT_EQ(picture.Colours, map.TintPalette);
   EXPECT_NE(map.TintPalette, map.Palette);
+  // Every cell goes through the remap of its mark; the colours behind the remaps are checked below.
+  EXPECT_TRUE(samePicture(picture, expectedMapPicture(map, 16, &grid)));
 
   ColourPalette blue, grey, red;
   // A variant is the full palette in one tint. For a used colour i, the entry that the remap names
@@ -423,6 +522,33 @@
   EXPECT_EQ(direct->Colours, picture.Colours);
 }
 
+// The grid keeps cell (x, y) at x * Height + y. On a square map x * Width + y is the same place, so
+// only unequal sides show that the marks are stored and read by the height.
+TEST(RenderMap, OverlayOfAMapThatIsNotSquareTintsEachCellByItsOwnMark) {
+  MaxMap map = LoadedMap(
+      tilesOfEachPassability(), [](int x, int y) { return (x + 2 * y) % 4; }, 9, 5);
+  const PassabilityGrid grid = BuildPassGrid(map);
+  ASSERT_EQ(grid.Width, 9);
+  ASSERT_EQ(grid.Height, 5);
+  // The marks of land, water, coast and blocked, in the order of the passability codes.
+  const uint8_t marks[] = {MarkNone, MarkBlue, MarkGrey, MarkRed};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(grid.At(x, y), marks[(x + 2 * y) % 4]) << "at " << x << ", " << y;
+
+  RecordingHost host;
+  // Rows of 36 pixels at step 16 need no padding, rows of 9 at step 64 are stored in 12 bytes.
+  for (const int step : {16, 64}) {
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(RenderMapBmp(map, bmp, step, &grid, host)) << step;
+    const Picture8 expected = expectedMapPicture(map, step, &grid);
+    EXPECT_TRUE(samePicture(decodeBmp(bmp), expected)) << step;
+    const std::optional<Picture8> direct = MapPicture(map, step, &grid, host);
+    ASSERT_TRUE(direct) << step;
+    EXPECT_TRUE(samePicture(*direct, expected)) << step;
+  }
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST(RenderMap, OverlayOfAPaletteTooFullFailsOnceThenDrawsWithZeroRemaps) {
   // The cast wraps r * 64 + c at 256, so every four rows hold all 256 values and no palette entry
   // is free for tints.
@@ -466,7 +592,10 @@
     EXPECT_EQ(png.palette[i].green, map.Palette[i].Green);
     EXPECT_EQ(png.palette[i].blue, map.Palette[i].Blue);
   }
-  EXPECT_EQ(png.pixels, decodeBmp(*ReadWholeFile(dir.File("m.bmp"))).Pixels);
+  const Picture8 saved = decodeBmp(*ReadWholeFile(dir.File("m.bmp")));
+  EXPECT_EQ(png.pixels, saved.Pixels);
+  // Two files that agree could still both be wrong, so the BMP is held against the map as well.
+  EXPECT_TRUE(samePicture(saved, expectedMapPicture(map, 16)));
 
   std::string error;
   // The folder does not exist, so the save fails, and the error must name the file.
